The page setup tests only ever lay one sheet in the printer, 210 x 300 mm, and both sides are whole centimetres. A fault in how a started centimetre is counted would therefore pass unnoticed, although real A4 paper is 297 mm long. The printer button is also untestable, because the test printer has no printer dialog.

Please cover an A4 sheet, with its paper text, height limit and whole-page frame. Please also cover choosing another printer paper through the printer dialog, and cancelling that dialog. The default sheet should stay as it is for the existing tests.

The fixture builds a `PrinterAccess` whose `paper` answer is hard-coded: 210 by 300 mm with 2480 by 3508 pixels, swapped when `landscape` is set. A test can turn that sheet but cannot replace it. The fixture also fills only `paper` and `setOrientation`, so the third member of `PrinterAccess`, `printerDialog`, stays an empty function.

The fixed size hides an important rule. `PaperCm` is documented as giving whole centimetres without the started one at the edge, because the frame keeps its 1 cm margin inside that figure. With 210 and 300 mm, rounding down, rounding to nearest and rounding up all give 21 and 30. None of the numbers derived from this sheet can tell a correct conversion from a wrong one, and the case that matters most in practice, A4 at 297 mm, is the one that would reveal it.

The second gap is the printer button. `DruckerClick` is a public handler, and `printerDialog` is documented to return false when the person cancels. That makes two outcomes worth pinning: an accepted dialog after which the printer reports other paper, and a cancelled one after which the dialog must look as it did. Neither can be staged while the fixture has no printer dialog to offer.

I give the fixture a `Sheet` with its portrait measures in millimetres and pixels, and let the `paper` answer read from it. The default is the current 210, 300, 2480 and 3508, so a test that does not touch `sheet` gets the same `PaperInfo` in both orientations as before. The pixels belong in the same record as the millimetres, because a new printer that kept the old resolution would be an inconsistent answer, and the resolution label could not be checked after the change.

For the printer dialog I use an optional sheet, `dialogSheet`. When it holds a value, the scripted dialog installs that sheet and returns true; when it is empty, the dialog returns false and changes nothing. A separate accept flag beside a sheet would allow combinations that mean nothing, such as accepted without paper. A counter, `printerDialogs`, records the calls. The cancel case needs it, because otherwise a handler that did nothing at all would pass. I could have had each test build its own `PrinterAccess` instead, but that would repeat the orientation handling and bypass `open`.

The A4 case starts with the paper label, which must read "29 x 21 cm"; a conversion that rounds to nearest or upwards would give 30. Then it types a height of 26. With the top margin at 3 cm the frame would end at 29 cm. On a 29 cm paper the limit is 28 cm, so the field must go back to "9,00". If the length were counted as 30 cm, the limit would be 29 cm and the same entry would fit. A height of 24 ends at 27 cm and must be taken. I leave out 25, which would land exactly on the limit, since this case is about the counted length and not about how the comparison treats equality.

With the whole page chosen, A4 gives a height of 27 and a width of 19, which is the paper less 1 cm on each side. The default sheet gives 28 for the height, so this is a second, independent check that the started centimetre is not counted.

For the other printer I choose a sheet of 182 x 257 mm with 2150 x 3035 pixels, because both sides differ from the default and neither is a whole number of centimetres. After the button is pressed, the labels must read "25 x 18 cm" and "3035 x 2150". The default frame still fits: its width of 13 from a left margin of 4 ends at 17 cm, exactly the limit of an 18 cm paper, so height and width must keep "9,00" and "13,00". Choosing the whole page afterwards must give 23 and 16, which shows that the rules work on the new paper and that more than the label has changed.

The cancel case first types a height of 10, so the frame differs from the one the dialog opened with. After the cancelled dialog the paper and resolution labels must still describe the 30 by 21 cm sheet, and the height must still be "10,00". Without the typed value, a handler that fell back to the starting frame on cancel would go unnoticed.

I do not pin the shrinking of a frame that is too large for a newly chosen printer, nor the preview size for other sheets. Shrinking is already exercised through the landscape switch, where a height of 20 becomes "17,00", and the new printer probably takes the same route through the model, though that still has to be checked. The opening comment promises a single paper of 21 x 30 cm, so it has to mention that a test may put in another sheet. `std::optional` also needs its header.

@@ -1,7 +1,9 @@
-// The page setup on a paper of 21 x 30 cm, driven through its handlers.
+// The page setup on a paper of 21 x 30 cm, unless a test puts in another sheet, driven through
+// its handlers.
 #include "settingsui/ui/page_setup_dialog.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "model/options.h"
 #include "platform/scripted_prompter.h"
@@ -14,6 +16,14 @@
   TOptions options;
   SettingsRunState run;
   ScriptedPrompter prompter;
+  // A sheet as it lies in portrait.
+  struct Sheet {
+    double widthMm, heightMm;
+    int widthPx, heightPx;
+  };
+  Sheet sheet{210, 300, 2480, 3508};
+  std::optional<Sheet> dialogSheet;  // chosen in the printer dialog; empty cancels the dialog
+  int printerDialogs = 0;
   bool landscape = false;
   std::vector<std::pair<int, int>> pictureSizes;
 
@@ -23,14 +33,20 @@
     // dialog sees the turned paper on its next query.
     printer.paper = [this] {
       PaperInfo p;
-      p.widthMm = landscape ? 300 : 210;
-      p.heightMm = landscape ? 210 : 300;
-      p.pageWidthPx = landscape ? 3508 : 2480;
-      p.pageHeightPx = landscape ? 2480 : 3508;
+      p.widthMm = landscape ? sheet.heightMm : sheet.widthMm;
+      p.heightMm = landscape ? sheet.widthMm : sheet.heightMm;
+      p.pageWidthPx = landscape ? sheet.heightPx : sheet.widthPx;
+      p.pageHeightPx = landscape ? sheet.widthPx : sheet.heightPx;
       p.landscape = landscape;
       return p;
     };
     printer.setOrientation = [this](bool on) { landscape = on; };
+    printer.printerDialog = [this] {
+      ++printerDialogs;
+      if (!dialogSheet) return false;
+      sheet = *dialogSheet;
+      return true;
+    };
     PageSetupHost host;
     // Records every picture size the dialog hands to the host, width first.
     host.pictureSize = [this](int w, int h) { pictureSizes.emplace_back(w, h); };
@@ -57,6 +73,21 @@
   dlg->DefaultwerteClick();
   EXPECT_EQ(dlg->fieldText(FrameField::Height), "9,00");
   EXPECT_EQ(f.prompter.sounds.size(), 1u);
+}
+
+TEST(PageSetupDialog, StartedCentimetreOfA4IsNotCounted) {
+  Fixture f;
+  f.sheet = {210, 297, 2480, 3508};
+  auto dlg = f.open();
+  EXPECT_EQ(dlg->labelText("Papiermasse"), "29 x 21 cm");
+  // Height 26 would end at 3 + 26 = 29, past the 28 cm limit of this paper.
+  dlg->editField(FrameField::Height, "26");
+  EXPECT_EQ(dlg->fieldText(FrameField::Height), "9,00");
+  dlg->editField(FrameField::Height, "24");
+  EXPECT_EQ(dlg->fieldText(FrameField::Height), "24,00");
+  dlg->setWholePage(true);
+  EXPECT_EQ(dlg->fieldText(FrameField::Height), "27,00");
+  EXPECT_EQ(dlg->fieldText(FrameField::Width), "19,00");
 }
 
 TEST(PageSetupDialog, CentringAndRefusedFields) {
@@ -91,6 +122,33 @@
   EXPECT_EQ(dlg->fieldText(FrameField::Height), "17,00");
 }
 
+TEST(PageSetupDialog, AnotherPrinterBringsItsPaper) {
+  Fixture f;
+  auto dlg = f.open();
+  f.dialogSheet = Fixture::Sheet{182, 257, 2150, 3035};
+  dlg->DruckerClick();
+  EXPECT_EQ(f.printerDialogs, 1);
+  EXPECT_EQ(dlg->labelText("Papiermasse"), "25 x 18 cm");
+  EXPECT_EQ(dlg->labelText("Druckeraufloesung"), "3035 x 2150");
+  // The frame still fits: its width ends at 4 + 13 = 17, the limit of this paper.
+  EXPECT_EQ(dlg->fieldText(FrameField::Height), "9,00");
+  EXPECT_EQ(dlg->fieldText(FrameField::Width), "13,00");
+  dlg->setWholePage(true);
+  EXPECT_EQ(dlg->fieldText(FrameField::Height), "23,00");
+  EXPECT_EQ(dlg->fieldText(FrameField::Width), "16,00");
+}
+
+TEST(PageSetupDialog, CancelledPrinterDialogChangesNothing) {
+  Fixture f;
+  auto dlg = f.open();
+  dlg->editField(FrameField::Height, "10");
+  dlg->DruckerClick();
+  EXPECT_EQ(f.printerDialogs, 1);
+  EXPECT_EQ(dlg->labelText("Papiermasse"), "30 x 21 cm");
+  EXPECT_EQ(dlg->labelText("Druckeraufloesung"), "3508 x 2480");
+  EXPECT_EQ(dlg->fieldText(FrameField::Height), "10,00");
+}
+
 TEST(PageSetupDialog, PictureSizeIsClampedToTheChartRange) {
   Fixture f;
   auto dlg = f.open();
